Paste EQ goes wrong when the copied equalizer and the target load point have different band layouts, for example after a preset with other bands was chosen in between. The point then takes over the foreign frequencies and qualities and no longer matches its neighbours. The target point should keep its own bands and receive gains that follow the copied curve by frequency. The bands logged for the paste should be the ones it writes. The preset name should also match the pasted equalizer, since today it stays as it was. Pasting between equal layouts must keep the exact gains.

`pasteEqualizer` hands `clipboardBands` straight to `live->setLoadPointEqualizer` for `selectedLoad`, and then `copyLiveIntoReference` makes that the stored state. An `EqBand` holds a frequency and a quality as well as a gain, so the paste replaces the layout of the point along with its gains. That is harmless while both points share one layout, and wrong as soon as they do not.

The two can differ through ordinary use. When `choosePreset` finds a preset whose layout is not that of `workingBands`, it clears the load points and builds new ones, but nothing there touches the clipboard. Somebody who copies an equalizer, chooses such a preset and then pastes puts the old layout into one point while the other points have the new one. The settings class describes a loaded section as having one band list for its points, so a mixed state is probably not something the processor is meant to play.

A small example shows the damage. The clipboard holds 500, 1000 and 2000 Hz with gains 0, 6 and 0, and the target point has bands at 1000, 2000 and 4000 Hz. Today the point ends up with 500, 1000 and 2000 Hz, and `setBandRows(clipboardBands)` shows those frequencies too. `workingBands` still holds the other layout, and the next applied row edit probably copies gains into it by index, which would move the 6 dB from 1000 Hz to 2000 Hz.

The simplest remedy would be to empty the clipboard when the layout changes, or to refuse the paste. Both throw away what the user copied, although the curve still means something in the new layout. Copying gains by index would keep the layout but put the boosts at the wrong frequencies. I therefore fit the copied gains to the bands of the target point by frequency.

Distances between bands have to be measured in octaves, because equalizer bands are spaced by ratio and not by difference in Hz. `octaveOf` takes the base-2 logarithm and treats anything below 1 Hz as 1 Hz. The default `EqBand` has frequency 0, and its logarithm would otherwise be minus infinity and spoil the arithmetic after it.

Each target band gets a span that reaches halfway to its neighbours. If copied bands lie within that span, the target band takes the mean of their gains. I prefer this to plain interpolation at the centre frequency, because going from a dense layout to a sparse one would then ignore the copied bands that fall between two centres. With copied bands at 800, 1000 and 1250 Hz and gains 6, 6 and 0, a target layout of 500, 1000 and 2000 Hz gives the 1000 Hz band 4 dB and the other two 0 dB.

If no copied band lies in the span, the target layout is denser at that place, and the gain is interpolated linearly over octaves between the two copied neighbours. Copied bands at 500 Hz with 0 dB and at 2000 Hz with 8 dB give a target band at 1000 Hz a gain of 4 dB. Outside the range of the copied bands the result is 0 dB. Holding the last gain instead would turn a boost at one end into a boost of everything beyond it, which the copied equalizer never asked for.

The outermost bands have a neighbour on one side only, so their span is mirrored to the other side. That lets a copied end band slightly beyond the target's last frequency still count, and it keeps a distant copied band from pulling on the end of the layout. A layout with a single band has no neighbour at all and reaches half an octave each way. Both ends of a shared boundary come from the same `middle` expression, and the span excludes its upper end, so a copied band exactly on the boundary is counted once.

With these rules the first example comes out right. The target's 1000 Hz band has the copied 1000 Hz band in its span and gets 6 dB, the 2000 Hz band gets 0 dB, and the 4000 Hz band has nothing near it and lies beyond the copied range, so it gets 0 dB. The frequencies and qualities of the point stay as they are.

Equal layouts must not pass through any of this. `sameBandLayout` compares length, frequency and quality within 0.01 and ignores gains, which is exactly the question here. When it holds, the clipboard list is returned as it is, so a gain of 3.7 is still written as 3.7. A point without bands has no layout to keep and also receives the clipboard list unchanged, and so does a load for which `reference` has no point.

The target layout comes from the selected point in `reference` and not from `workingBands`. The point is what must keep its bands, and `workingBands` also serves the copying of rows inside the panel, so I leave its contents alone. The lookup by exact load already stands in `copyEqualizer` as a loop, and with a second user it belongs in a helper that both share. `copyEqualizer` still leaves the clipboard as it was when no point matches.

`preparePaste` logs `clipboardBands` before the question is asked. Once the written bands can differ from the copied ones, that log would be misleading, so it has to print the fitted list. Both functions call the same helper on `reference`, which makes the logged bands the ones that `pasteEqualizer` writes. Its return value and the two percentages do not change, so the panel's event handler needs nothing new.

One more thing is stale after a paste: the preset name. `pasteEqualizer` ends with `setBandRows` and never looks for a matching preset, so the combo can go on naming "Flat" over an equalizer that is not flat. I call `selectMatchingPreset` with the list that was written. It gets the exact gains and not the whole ones from the rows, so a preset with fractional gains is still recognised.

A test should copy at one load, choose a preset with another layout, paste, and check that the point keeps the preset's frequencies and qualities with gains as in the examples above. It should cover the mean, the interpolation and the 0 dB beyond the copied range, comparing with a small tolerance because the positions are logarithms in single precision. A second case should paste a fractional gain between equal layouts and expect it exactly, and a third should check `getPresetText` after pasting a preset's bands and after pasting bands that match none.

@@ -4,6 +4,8 @@
  * that get written. applyEqualizer carries the rows into workingBands, then into reference and
  * live for the selected load. Paths that copy live whole into reference end the stage audition
  * first, or muted values would become the stored ones.
+ * The clipboard keeps the layout it was copied in. A paste leaves the target point its own layout
+ * and fits the copied gains to it by frequency.
  */
 #include "sonovar/panels/logic/LoadSimulationEditor.h"
 
@@ -24,6 +26,141 @@
     for (EqBand& band : bands)
         band.gain = 0.0f;
     return bands;
+}
+
+// One band of a list seen as a curve of gain over frequency.
+struct GainPoint
+{
+    float octave;  // log2 of the frequency
+    float gain;    // dB
+};
+
+// The part of the frequency axis that belongs to one band, in octaves: low counts, high does not.
+struct FrequencySpan
+{
+    float low;
+    float high;
+};
+
+// How far a band reaches to each side when its list has no other frequency, in octaves.
+constexpr float loneBandReach = 0.5f;
+
+// Bands are spaced by ratio, so distances between them are taken in octaves. Anything below 1 Hz
+// counts as 1 Hz, which keeps the result finite for a band without a frequency.
+float octaveOf(float frequency)
+{
+    return std::log2(std::max(1.0f, frequency));
+}
+
+float middle(float lower, float upper)
+{
+    return (lower + upper) * 0.5f;
+}
+
+bool isBelow(const GainPoint& point, float octave)
+{
+    return point.octave < octave;
+}
+
+// The bands' gains in ascending frequency, whatever the order of the list.
+std::vector<GainPoint> gainCurve(const std::vector<EqBand>& bands)
+{
+    std::vector<GainPoint> curve;
+    curve.reserve(bands.size());
+    for (const EqBand& band : bands)
+        curve.push_back({octaveOf(band.frequency), band.gain});
+    std::stable_sort(curve.begin(), curve.end(),
+                     [](const GainPoint& a, const GainPoint& b) { return a.octave < b.octave; });
+    return curve;
+}
+
+// The span of the layout's band at octave: halfway to the neighbour on each side. An outermost
+// band reaches as far outwards as it does inwards.
+FrequencySpan spanAround(const std::vector<GainPoint>& layout, float octave)
+{
+    const auto self = std::lower_bound(layout.begin(), layout.end(), octave, isBelow);
+    const auto next = std::upper_bound(self, layout.end(), octave,
+                                       [](float value, const GainPoint& point) { return value < point.octave; });
+    const bool hasLower = self != layout.begin();
+    const bool hasUpper = next != layout.end();
+    if (!hasLower && !hasUpper)
+        return {octave - loneBandReach, octave + loneBandReach};
+
+    FrequencySpan span{octave, octave};
+    if (hasLower)
+        span.low = middle((self - 1)->octave, octave);
+    if (hasUpper)
+        span.high = middle(octave, next->octave);
+    if (!hasLower)
+        span.low = octave - (span.high - octave);
+    if (!hasUpper)
+        span.high = octave + (octave - span.low);
+    return span;
+}
+
+// Linear over octaves between the two neighbours in the curve; 0 dB outside the curve, where the
+// list it came from has no band.
+float interpolatedGain(const std::vector<GainPoint>& curve, float octave)
+{
+    const auto upper = std::lower_bound(curve.begin(), curve.end(), octave, isBelow);
+    if (upper == curve.begin() || upper == curve.end())
+        return 0.0f;
+    const GainPoint& lower = *(upper - 1);
+    const float share = (octave - lower.octave) / (upper->octave - lower.octave);
+    return lower.gain + share * (upper->gain - lower.gain);
+}
+
+// The mean of the curve's bands within the span, so that a sparser layout does not skip the ones
+// between its own frequencies; without any there, the gain between the neighbours.
+float fittedGain(const std::vector<GainPoint>& curve, const FrequencySpan& span, float octave)
+{
+    float sum = 0.0f;
+    int count = 0;
+    for (const GainPoint& point : curve)
+    {
+        if (point.octave >= span.low && point.octave < span.high)
+        {
+            sum += point.gain;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / static_cast<float>(count) : interpolatedGain(curve, octave);
+}
+
+// The layout's frequencies and qualities with gains that follow source. An equal layout needs no
+// fitting and an empty one has nothing to keep: both give source exactly as it is.
+std::vector<EqBand> fittedToLayout(const std::vector<EqBand>& source, const std::vector<EqBand>& layout)
+{
+    if (layout.empty() || sameBandLayout(source, layout))
+        return source;
+    const std::vector<GainPoint> curve = gainCurve(source);
+    const std::vector<GainPoint> grid = gainCurve(layout);
+    std::vector<EqBand> fitted = layout;
+    for (EqBand& band : fitted)
+    {
+        const float octave = octaveOf(band.frequency);
+        band.gain = fittedGain(curve, spanAround(grid, octave), octave);
+    }
+    return fitted;
+}
+
+// The point at exactly load, or null.
+const LoadPoint* pointAt(const LoadSimulationRuntimeSettings& settings, float load)
+{
+    for (const LoadPoint& point : settings.loadPoints)
+    {
+        if (point.load == load)
+            return &point;
+    }
+    return nullptr;
+}
+
+// What a paste of copied writes at load: fitted to the point there, or copied itself without one.
+std::vector<EqBand> bandsToPaste(const LoadSimulationRuntimeSettings& settings, float load,
+                                 const std::vector<EqBand>& copied)
+{
+    const LoadPoint* point = pointAt(settings, load);
+    return point != nullptr ? fittedToLayout(copied, point->bands) : copied;
 }
 }
 
@@ -123,7 +260,8 @@
     bool newLayout = false;
     // Compared before applyPresetBands replaces workingBands. With another layout the old points
     // are dropped and three new ones built; with the same layout they stay, and applyEqualizer
-    // gives the selected one the preset's gains.
+    // gives the selected one the preset's gains. The clipboard keeps the layout it has;
+    // pasteEqualizer fits it to the new one.
     if (preset != presets.presets.end() && !sameBandLayout(preset->second, workingBands))
     {
         live->loadPoints.clear();
@@ -219,42 +357,42 @@
         return;
     // Read from reference, so a muted stage does not put flat gains on the clipboard. If no point
     // matches, the clipboard keeps what it had.
-    for (const LoadPoint& point : reference.loadPoints)
-    {
-        if (point.load == selectedLoad)
-        {
-            clipboardLoad = selectedLoad;
-            clipboardBands = point.bands;
-            Logger::instance()->log("Copy EQ: Load point %d\n", LoadPointRows::wholePercentage(selectedLoad));
-            logBands(clipboardBands);
-            return;
-        }
-    }
-}
-
-// Logs the paste and gives the two percentages; pasteEqualizer does the writing. On false both
-// outputs are left untouched.
+    const LoadPoint* point = pointAt(reference, selectedLoad);
+    if (point == nullptr)
+        return;
+    clipboardLoad = selectedLoad;
+    clipboardBands = point->bands;
+    Logger::instance()->log("Copy EQ: Load point %d\n", LoadPointRows::wholePercentage(selectedLoad));
+    logBands(clipboardBands);
+}
+
+// Logs the paste, with the bands as they will be written, and gives the two percentages;
+// pasteEqualizer does the writing. On false both outputs are left untouched.
 bool LoadSimulationEditor::preparePaste(int& fromPercent, int& toPercent)
 {
     if (clipboardLoad == noLoad || clipboardBands.empty() || !hasSelectedLoad())
         return false;
     Logger::instance()->log("Paste EQ: Load point %d\n", LoadPointRows::wholePercentage(selectedLoad));
-    logBands(clipboardBands);
+    logBands(bandsToPaste(reference, selectedLoad, clipboardBands));
     fromPercent = LoadPointRows::wholePercentage(clipboardLoad);
     toPercent = LoadPointRows::wholePercentage(selectedLoad);
     return true;
 }
 
+// The point keeps its own frequencies and qualities; workingBands is left alone.
 void LoadSimulationEditor::pasteEqualizer()
 {
     if (clipboardBands.empty() || !hasSelectedLoad())
         return;
     // reference takes live whole below: no auditioned value may go with it.
     endStageAudition();
-    // The point receives the clipboard's exact gains; setBandRows cuts them to whole numbers for
-    // display.
-    live->setLoadPointEqualizer(selectedLoad, clipboardBands);
+    // With an equal layout the point receives the clipboard's exact gains, else the fitted ones;
+    // setBandRows cuts them to whole numbers for display.
+    const std::vector<EqBand> bands = bandsToPaste(reference, selectedLoad, clipboardBands);
+    live->setLoadPointEqualizer(selectedLoad, bands);
     copyLiveIntoReference();
     publish();
-    setBandRows(clipboardBands);
-}
+    setBandRows(bands);
+    // Matched with the gains as written, not with the whole ones in the rows.
+    selectMatchingPreset(bands);
+}
